The GroupMembership tests cover less than a listing update relies on. The cases each change one song at a time, only the lower-casing fold is tried, and nothing checks that a membership which was copied keeps its answers when the copy is changed. A miscount or a song mixed up with another in one update could pass unnoticed. Please cover several songs changing in one call, a group emptied song by song and then filled again, names that fold to themselves as artists' names do, and the copied membership staying as it was.

GroupMembership is what tells an update of a held listing which groups a change left or joined. Its contract has more parts than the present tests touch: moveSongs takes a list of changed songs, the fold is chosen by whoever constructs the object, and a membership is copied before it is changed, because one that is already shared must stay as it was. I want the tests to hold each of those parts, with no change to the class itself.

The case loop today builds its object with heldMembership() and moves songs in it directly. Cases such as "a song goes", "a song comes" and "a song keeps its album" pass exactly one digest in the changed list. An implementation that matched the first changed song correctly and confused the others would satisfy all three. The fixture is also tied to one fold, since it always returns GroupMembership(std::move(read), asciiLowered), so the artist side, where a name is its own group, is not exercised by it.

For several songs at once, the existing table is the right home, because a case already carries the changed songs, their names now, the folds expected, the spellings left and the song count. I add a swap: song a goes from "Blue" to "Hits" while d goes from "Hits" to "Blue". The folds must be "blue" and "hits", the spellings "BLUE", "Blue" and "Hits", and the count stays 4. Every spelling survives here, but "Hits" only because a joins it as d leaves.

A second case mixes the three kinds of change. Song a is gone, c moves from "BLUE" to "Hits", and e arrives under "New". The folds are "blue", "hits" and "new". "Blue" is still held by b, "Hits" by c and d, and "New" by e, while "BLUE" has lost its only song and must not be answered. One song goes and one comes, so the count is again 4. I also add a plain respelling, with c going from "BLUE" to "Blue": it answers the fold "blue" alone and leaves the single spelling "Blue".

The respelling case has a useful counterpart under the other fold. I give heldMembership a fold parameter that defaults to asciiLowered, so the present calls keep their meaning, and I add asSpelled, which returns the text as it is. With asSpelled, the same move of c from "BLUE" to "Blue" crosses from one group to another, so moveSongs must answer both "BLUE" and "Blue", and namesFolding on those folds must give only "Blue". A second fixture would duplicate the song table to vary one argument, so the parameter is the smaller choice.

The copy check belongs in the loop and not in a test of its own, because there it runs for every kind of change the table has. Each case now builds a const held, copies it into membership and moves songs in the copy. Afterwards held must still answer "BLUE", "Blue" and "Hits" for the folds "blue", "hits" and "new", and must still count 4 songs. Asking for "new" as well matters, because a spelling that leaked back from the copy in the "a song comes" case would otherwise go unseen. The same question catches the lower-case "blue" spelling, should it leak from the case that introduces it.

The table starts afresh for each case, so it cannot show whether counts stay right across successive calls. A separate test therefore takes a, b and c out of the "blue" group one after the other on the same object. After a leaves, "BLUE" and "Blue" are both still held. After b leaves, only "BLUE" is held, and after c leaves, the group has no spelling. Each step must still answer the fold "blue", including the last one, since the group that has just become empty is one that a listing has to hear about.

That test then adds e under "Blue". The expected answer is "Blue" alone. The class keeps a name that no song holds, with a count of zero, so "BLUE" is still known at that point, and the check pins down that only the spelling which gained a song comes back. The existing check on "Hits" is close to this, but it involves one spelling of one group, where a sibling spelling coming back by mistake cannot occur.

Namings are answered in no promised order, so wherever more than one spelling is expected I compare through sortedNames, as the loop already does. Single spellings can be compared directly. The comment above asciiLowered says that the fold passed to the constructor makes "Blue" and "BLUE" one group, which stops being true in general once there are two folds, so it has to say which function does what. No present expectation is loosened.

@@ -10,22 +10,23 @@
 namespace {
 
 // Builds a small membership of four songs under three spellings, moves songs through it and checks
-// what it then answers. The fold function passed to the constructor makes "Blue" and "BLUE" one
-// group, "blue". The folds returned by moveSongs go straight into namesFolding, which answers the
-// spellings that songs still hold.
+// what it then answers. The fold asciiLowered makes "Blue" and "BLUE" one group, "blue", as for
+// albums; asSpelled keeps them two groups, as for artists. The folds returned by moveSongs go
+// straight into namesFolding, which answers the spellings that songs still hold.
 QString asciiLowered(const QString& text) { return text.toLower(); }
+QString asSpelled(const QString& text) { return text; }
 
 SongDigest membershipDigest(const char* id) { return SongDigest::of(QString::fromUtf8(id)); }
 
 // Songs a, b in "Blue", c in "BLUE", d in "Hits".
-GroupMembership heldMembership()
+GroupMembership heldMembership(GroupMembership::Fold fold = asciiLowered)
 {
     SongMembers read;
     // Each song points at its spelling by index, so the order of the names matters: index 1 puts
     // the third song under "BLUE".
     read.names = {QStringLiteral("Blue"), QStringLiteral("BLUE"), QStringLiteral("Hits")};
     read.songs = {{membershipDigest("a"), 0}, {membershipDigest("b"), 0}, {membershipDigest("c"), 1}, {membershipDigest("d"), 2}};
-    return GroupMembership(std::move(read), asciiLowered);
+    return GroupMembership(std::move(read), fold);
 }
 
 // Works on its own copy. Both sides of a comparison pass through it, so the order in which
@@ -59,15 +60,26 @@
         {"a song comes", {membershipDigest("e")}, {{membershipDigest("e"), QStringLiteral("New")}}, {"new"}, {"New"}, 5},
         {"a song not held is gone already", {membershipDigest("x")}, {}, {}, {}, 4},
         {"a song keeps its album", {membershipDigest("b")}, {{membershipDigest("b"), QStringLiteral("Blue")}}, {"blue"}, {"BLUE", "Blue"}, 4},
+        {"a song is respelled within its album", {membershipDigest("c")}, {{membershipDigest("c"), QStringLiteral("Blue")}}, {"blue"}, {"Blue"}, 4},
+        {"two songs change places", {membershipDigest("a"), membershipDigest("d")},
+         {{membershipDigest("a"), QStringLiteral("Hits")}, {membershipDigest("d"), QStringLiteral("Blue")}}, {"blue", "hits"},
+         {"BLUE", "Blue", "Hits"}, 4},
+        {"songs go, move and come together", {membershipDigest("a"), membershipDigest("c"), membershipDigest("e")},
+         {{membershipDigest("c"), QStringLiteral("Hits")}, {membershipDigest("e"), QStringLiteral("New")}}, {"blue", "hits", "new"},
+         {"Blue", "Hits", "New"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh membership, since moveSongs changes it.
-        GroupMembership membership = heldMembership();
+        // Each case moves songs in a copy, as a patch of a listing does.
+        const GroupMembership held = heldMembership();
+        GroupMembership membership = held;
         const QSet<QString> folds = membership.moveSongs(c.changed, c.now);
         EXPECT_EQ(folds, c.folds);
         EXPECT_EQ(sortedNames(membership.namesFolding(folds)), sortedNames(c.spellingsAfter));
         EXPECT_EQ(membership.songCount(), c.songsAfter);
+        // The membership copied from still answers what it held.
+        EXPECT_EQ(sortedNames(held.namesFolding({"blue", "hits", "new"})), sortedNames({"BLUE", "Blue", "Hits"}));
+        EXPECT_EQ(held.songCount(), 4u);
     }
 }
 
@@ -83,4 +95,34 @@
     EXPECT_EQ(membership.namesFolding({QStringLiteral("hits")}), std::vector<QString>{QStringLiteral("Hits")});
 }
 
+TEST(GroupMembership, ASpellingIsAnsweredUntilItsLastSongLeaves)
+{
+    struct Step {
+        const char* leaving;
+        std::vector<QString> spellingsLeft;
+    };
+    const std::vector<Step> steps = {{"a", {"BLUE", "Blue"}}, {"b", {"BLUE"}}, {"c", {}}};
+    const QSet<QString> blue = {QStringLiteral("blue")};
+    GroupMembership membership = heldMembership();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.leaving);
+        EXPECT_EQ(membership.moveSongs({membershipDigest(step.leaving)}, {}), blue);
+        EXPECT_EQ(sortedNames(membership.namesFolding(blue)), sortedNames(step.spellingsLeft));
+    }
+    // The emptied group fills again: only the spelling that gained a song comes back.
+    membership.moveSongs({membershipDigest("e")}, {{membershipDigest("e"), QStringLiteral("Blue")}});
+    EXPECT_EQ(membership.namesFolding(blue), std::vector<QString>{QStringLiteral("Blue")});
+}
+
+TEST(GroupMembership, NamesThatFoldToThemselvesAreGroupsApart)
+{
+    GroupMembership membership = heldMembership(asSpelled);
+    EXPECT_EQ(membership.foldOf(QStringLiteral("BLUE")), QStringLiteral("BLUE"));
+    EXPECT_EQ(membership.namesFolding({QStringLiteral("Blue")}), std::vector<QString>{QStringLiteral("Blue")});
+    // A change of case alone leaves one group and joins another.
+    const QSet<QString> bothGroups = {QStringLiteral("BLUE"), QStringLiteral("Blue")};
+    EXPECT_EQ(membership.moveSongs({membershipDigest("c")}, {{membershipDigest("c"), QStringLiteral("Blue")}}), bothGroups);
+    EXPECT_EQ(membership.namesFolding(bothGroups), std::vector<QString>{QStringLiteral("Blue")});
+}
+
 } // namespace
